On the battle grid, the grid table tests compare neighbours, steps, adjacency, the walk and distances over every cell. On the 6 by 10 grid only neighbour lists and the walk get that treatment. Steps are checked for one slot of one cell, distance for one pair, and adjacency is not checked at all, so an answer meant for 32 columns could slip through. Please hold the 6 by 10 grid to the same step and distance comparisons, including cells further off its map, and compare adjacency between all its cells. The battle grid must keep every check it has.

AnotherGridShapeTakesTheRule is the one test here that changes the shape of the grid. It sets 6 rows of 10 through GridShape, then loops over cells from -1 to 60 and compares GetAdjHexes with GetAdjHexesPlain and LineDist with LineDistPlain. After the loop it makes two single checks: GetStep(0, 10) must be 0, and HexDist(0, 59) must equal HexDistWalk(0, 59). IsAdjacent is not called on that grid at all.

That is thin compared with what the battle grid gets. There, every slot from -1 to 6 of every probe goes through GetStep, every pair of probes goes through IsAdjacent, and every pair goes through HexDist. The other shape matters because a table built for 32 columns is wrong on it, and each function that reads such a table probably has its own decision about when to fall back to the rule. Correct neighbour lists and walks therefore say little about steps, adjacency or distances.

A concrete input shows the hole. With 10 columns, cell 10 starts row 1 and its slot 0 is cell 0, as the existing GetStep check states. So IsAdjacent(10, 0) has to be true on the narrow grid. With 32 columns the same two numbers are row 0, column 10 and row 0, column 0, which are ten columns apart and not adjacent. If IsAdjacent answered from the battle grid's table here, it would return false, and today's test would still pass because it never asks. The new loop reaches cell 10 and other 0, finds 0 in the plain list, wants true, and would fail on that answer.

GetStep has the same weakness in a milder form. Today only slot 0 of cell 10 is pinned. A wrong answer in slot 3 of that cell, or in any slot of cell 25, would go unnoticed. Once the step comparison runs over the narrow grid, each probe is asked for slots -1 to 6, and each answer is held against the plain list, or against -1 for the two slots outside 0 to 5.

The cells off the map deserve a closer look too. The current loop goes one cell past each end, so 60 is the only number beyond the last cell that it tries. Numbers such as 61 and 70 are interesting because they are off the narrow map but are ordinary cells on the battle grid. A lookup guarded only by the 576 cells of the battle grid would accept them and give a neighbour list for a map that is not in use.

The battle grid already has a good set of such probes in kOffMap, but they are written as fixed numbers: -32, -33, 576, 577 and 608 all come from 32 columns and 576 cells. I make Probes work them out from rows and cols. For 18 by 32 the result is -1, -2, -32, -33, 576, 577, 608 and 1000, the same values in the same order as before, followed by cells 0 to 575. For 6 by 10 it is -1, -2, -10, -11, 60, 61, 70 and 1000, followed by cells 0 to 59.

So the battle grid still has 584 probes and 341056 pairs. The narrow grid goes from 62 cells to 68 probes, and since those include -1 and 60 as well as everything between, no pair that is compared today is lost. The pair count there rises from 3844 to 4624, which is tiny next to the battle grid, so running time is not a concern.

The simplest route would be to copy the battle grid loops into the narrow test and change the numbers. I do not want that, because the gap comes from having two separate sets of loops, where one was kept complete and the other was not. Instead the neighbour, step, walk and distance loops become functions that take rows and cols: CheckNeighbours, CheckSteps, CheckWalks and CheckDistances. The existing tests keep their names and call them with kRows and kCols, and the narrow test calls them with 6 and 10.

These functions do not set the shape themselves. They expect the class-wide shape to match their arguments already, and a comment says so. GridShape stays the only thing in these tests that sets the shape, and its destructor stays responsible for putting 18 by 32 back. It now uses kRows and kCols, so the probes and the restored shape cannot drift apart. Passing the shape explicitly, rather than reading maxRw and maxCl inside Probes, keeps the expected cells independent of the state under test.

An ASSERT inside such a function returns from that function and not from the test that calls it. Here that is useful: if the neighbour comparison fails on the narrow grid, the step, walk and distance comparisons still run, and each reports its own first mismatch. The messages name the cell or the pair as before, and the test name tells which grid is meant.

CheckSteps indexes the plain list with slots 0 to 5, and it now does so for cells like 1000 on a 6 by 10 grid. I expect the rule to give six slots there as well, but reading past a shorter vector would be undefined behaviour instead of a clean failure. An assertion that the list holds 6 entries comes before the indexing, and it also applies on the battle grid.

Adjacency is the one comparison that I do not fully share. On the battle grid the expected value has a bounds test, because -1 fills missing slots and a plain search of cell 0's list for -1 would succeed. That test stays as it is, over all probes. On the narrow grid I compare only cells 0 to 59 with each other, where the plain list alone decides the answer. What IsAdjacent returns for an off-map number on another shape still has to be checked in its own code before a test states it, so the comment in the narrow test says which cells it covers.

The walk comparison keeps its habit of reusing both lists from pair to pair, starting with two stale entries in fast, so a walk that forgets to clear its output still fails. The probes are built once per call there and in CheckDistances, instead of once for each outer cell. The two single checks on the narrow grid stay, although the loops now include them, because GetStep(0, 10) being 0 is an absolute value and not a comparison between two functions.

What the tests should pin down in the end is that a grid which is not 18 by 32 gets the rule's answer from every one of these map functions, and not only from the two compared in full today. Every comparison uses the plain functions as its reference, as the current tests do, so nothing new is assumed about the geometry. If one of the new comparisons fails, it points at a function that uses the battle grid's table where it should not.

@@ -1,5 +1,6 @@
 // The neighbour table and the table-driven walk against the neighbour rule and the plain walk, over
-// every cell and every pair of cells, plus cells off the map and a grid of another shape.
+// every cell and every pair of cells, plus cells off the map, on the battle grid and on a grid of
+// another shape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,26 +11,34 @@
 namespace tf {
 namespace {
 
-constexpr int kCells = 576;
-// Cells just outside either end, a whole row away (-32 and 608) and far off. Without a bounds
-// check, a table lookup would read outside its array for these.
-const std::vector<int> kOffMap = {-1, -2, -32, -33, 576, 577, 608, 1000};
+// The battle grid.
+constexpr int kRows = 18;
+constexpr int kCols = 32;
+constexpr int kCells = kRows * kCols;
 
-// 8 cells off the map and 576 on it make 584 probes, so the loops over pairs below compare 341056
-// combinations.
-std::vector<int> Probes() {
-    std::vector<int> cells = kOffMap;
-    for (int c = 0; c < kCells; ++c) cells.push_back(c);
+// 8 cells off the map of a grid, then every cell on it. The first 8 lie just outside either end, a
+// whole row away (-32 and 608 on the battle grid) and far off. Without a bounds check, a table
+// lookup would read outside its array for those of the battle grid. That grid has 584 probes, so
+// the loops over pairs below compare 341056 combinations on it.
+std::vector<int> Probes(int rows = kRows, int cols = kCols) {
+    const int count = rows * cols;
+    std::vector<int> cells = {-1, -2, -cols, -cols - 1, count, count + 1, count + cols, 1000};
+    for (int c = 0; c < count; ++c) cells.push_back(c);
     return cells;
 }
 
-TEST(GridTable, NeighboursMatchTheRuleForEveryCell) {
-    for (int cell : Probes()) {
+// This and the other Check functions expect the class-wide grid shape to be rows by cols already.
+void CheckNeighbours(int rows, int cols) {
+    for (int cell : Probes(rows, cols)) {
         std::vector<int> fast, plain;
         MapFunctions::GetAdjHexes(cell, fast);
         MapFunctions::GetAdjHexesPlain(cell, plain);
         ASSERT_EQ(fast, plain) << "cell " << cell;
     }
+}
+
+TEST(GridTable, NeighboursMatchTheRuleForEveryCell) {
+    CheckNeighbours(kRows, kCols);
 }
 
 TEST(GridTable, NeighboursReplaceWhatTheListHeld) {
@@ -44,15 +53,24 @@
     EXPECT_EQ(out, std::vector<int>(6, -1));
 }
 
-TEST(GridTable, StepsAndAdjacencyMatchTheNeighbourLists) {
-    for (int cell : Probes()) {
+void CheckSteps(int rows, int cols) {
+    for (int cell : Probes(rows, cols)) {
         std::vector<int> adj;
         MapFunctions::GetAdjHexesPlain(cell, adj);
+        ASSERT_EQ(adj.size(), 6u) << "cell " << cell;
         // Runs one slot past each end, since -1 and 6 must give -1 and not read beyond the list.
         for (int stp = -1; stp <= 6; ++stp) {
             const int want = stp >= 0 && stp <= 5 ? adj[stp] : -1;
             ASSERT_EQ(MapFunctions::GetStep(stp, cell), want) << "cell " << cell << " slot " << stp;
         }
+    }
+}
+
+TEST(GridTable, StepsAndAdjacencyMatchTheNeighbourLists) {
+    CheckSteps(kRows, kCols);
+    for (int cell : Probes()) {
+        std::vector<int> adj;
+        MapFunctions::GetAdjHexesPlain(cell, adj);
         for (int other : Probes()) {
             // The bounds test is needed because -1 fills the missing slots: without it, searching
             // cell 0's list for -1 would succeed and call the two adjacent.
@@ -63,21 +81,31 @@
     }
 }
 
-TEST(GridTable, WalkMatchesThePlainWalkForEveryPair) {
+void CheckWalks(int rows, int cols) {
     // Both lists are reused from pair to pair, so a walk that forgot to clear its output would
     // fail at the next comparison.
     std::vector<int> fast = {5, 5}, plain;
-    for (int s : Probes())
-        for (int t : Probes()) {
+    const std::vector<int> cells = Probes(rows, cols);
+    for (int s : cells)
+        for (int t : cells) {
             const int n = MapFunctions::LineDist(s, t, fast);
             ASSERT_EQ(n, MapFunctions::LineDistPlain(s, t, plain)) << s << " to " << t;
             ASSERT_EQ(fast, plain) << s << " to " << t;
         }
 }
 
+TEST(GridTable, WalkMatchesThePlainWalkForEveryPair) {
+    CheckWalks(kRows, kCols);
+}
+
+void CheckDistances(int rows, int cols) {
+    const std::vector<int> cells = Probes(rows, cols);
+    for (int s : cells)
+        for (int t : cells) ASSERT_EQ(MapFunctions::HexDist(s, t), MapFunctions::HexDistWalk(s, t)) << s << " to " << t;
+}
+
 TEST(GridTable, DistanceMatchesTheWalkForEveryPair) {
-    for (int s : Probes())
-        for (int t : Probes()) ASSERT_EQ(MapFunctions::HexDist(s, t), MapFunctions::HexDistWalk(s, t)) << s << " to " << t;
+    CheckDistances(kRows, kCols);
 }
 
 TEST(GridTable, UnitDistanceIsTheWalkBetweenTheirCells) {
@@ -112,23 +140,27 @@
     // Restores the battle grid of 18 by 32, not the values it found. The shape is static, so
     // leaving it changed would spoil the tests that run later.
     ~GridShape() {
-        GameManagerCS::maxRw = 18;
-        GameManagerCS::maxCl = 32;
+        GameManagerCS::maxRw = kRows;
+        GameManagerCS::maxCl = kCols;
     }
 };
 
 TEST(GridTable, AnotherGridShapeTakesTheRule) {
-    // 6 rows of 10 make cells 0 to 59, so the loops from -1 to 60 touch one cell beyond each end.
-    // A table built for 32 columns would give wrong neighbours here.
+    // 6 rows of 10 make cells 0 to 59. A table built for 32 columns would give wrong neighbours
+    // here. The probes 60, 61 and 70 are off this map but on the battle grid, so a lookup guarded
+    // only by the battle grid's 576 cells would wrongly accept them.
     GridShape shape(6, 10);
-    for (int cell = -1; cell <= 60; ++cell) {
-        std::vector<int> fast, plain;
-        MapFunctions::GetAdjHexes(cell, fast);
-        MapFunctions::GetAdjHexesPlain(cell, plain);
-        ASSERT_EQ(fast, plain) << "cell " << cell;
-        for (int t = -1; t <= 60; ++t) {
-            ASSERT_EQ(MapFunctions::LineDist(cell, t, fast), MapFunctions::LineDistPlain(cell, t, plain));
-            ASSERT_EQ(fast, plain) << cell << " to " << t;
+    CheckNeighbours(6, 10);
+    CheckSteps(6, 10);
+    CheckWalks(6, 10);
+    CheckDistances(6, 10);
+    // Adjacency is compared between the cells of this map, where the plain list alone decides.
+    for (int cell = 0; cell < 60; ++cell) {
+        std::vector<int> adj;
+        MapFunctions::GetAdjHexesPlain(cell, adj);
+        for (int other = 0; other < 60; ++other) {
+            const bool want = std::find(adj.begin(), adj.end(), other) != adj.end();
+            ASSERT_EQ(MapFunctions::IsAdjacent(cell, other), want) << cell << " to " << other;
         }
     }
     // On the narrow grid cell 10 starts row 1; on the battle grid it is row 0, column 10.
